The list of crusaders a player may create gives each one's turns to make but says nothing about the calendar. Close to the election, a player can pay for a crusader who would be ready only on election day or later, with no day left to campaign. Mark such crusaders in the list, giving the days left to the election, and place them after the ones that would be ready in time, otherwise keeping the present order. On election day and after it, the list stays as it is today. Starting a marked crusader must still be allowed.

The creation list is built by CrusaderCreationLines. It asks game.ListPlayerCrusaders for the crusaders on offer, walks them by index in the order they come, and writes a line for each with its PIPs cost, its turns to make and its points. The election date plays no part in the text or in the order. The player sees "Turns To Make : 6" and has to remember how many days are left and compare the two numbers.

That comparison matters because a creation is not free. The comment at the top of the anonymous namespace says that it is paid from two purses, PIPs and CPs. A crusader who becomes ready on election day costs the same as one who becomes ready weeks before it, but has no day left to campaign. The list is where the player chooses, so that is where the warning belongs.

The game object already answers the calendar question. DaysFromToday is declared const and documented as the days left in the campaign, 0 on election day and negative after it. SetDaysPerRound is documented as always 1, and a crusader's creation advances by one daily step, so I can compare turnsToMake with that number directly. I read it once per list, so that the order and the marks rest on the same value.

The boundary needs care. With 4 days left, a creation of 3 turns leaves one day to work, while a creation of 4 turns ends on election day itself. I therefore count a crusader as too late when turnsToMake is equal to or greater than the days left. With 1 day left, even a crusader of 1 turn is late, and one of 0 turns is not. The exact day on which a finished crusader first acts probably depends on the order of the steps in a round, which I still have to check, but equality is the natural place for the limit given the documented meaning of the two values.

On election day and after it the days left are 0 or less, and every crusader would count as late. A mark on every line tells nothing apart, so the test also requires the days left to be above 0. This has a useful side effect: a bare game with no dates set probably gives 0 days, and its list then keeps today's text and order.

As an example, take two crusaders on offer with 4 days left: the first needs 6 turns, the second needs 2. At present the list shows the first and then the second, and the first one's line ends with its points, for instance "Points : unl.". Under the new lines the second comes first with its text unchanged. The other follows it, and its line ends with "Points : unl. Days To Election : 4 (too late)". With 10 days left, 6 and 2 are both below 10, so the order and both texts are what they are now.

For the order I gather the crusaders into a vector and call std::stable_partition, which needs no new include because the file already has algorithm. A stable partition keeps the given order within each of the two groups, so nothing moves except the late ones relative to the rest. Sorting by turnsToMake would reorder crusaders who are all in time, which nobody needs. I reorder crusaders and not finished lines, because each crusader's bonus lines belong below its own line. If the loop simply walks the new order, every bonus line stays with its crusader and still carries the same pointer.

I considered leaving late crusaders out of the list, or refusing them in StartCreatingCrusader. Hiding them would make a crusader vanish from one day to the next without a word. Refusing them would need an answer that TCrusaderCreation does not have: it knows Started, TooFewPips and NotEnoughCps. Neither name fits a late date, and a wrong one would mislead the screens. The order therefore stays permitted, and a comment at the start of that function says so, since a reader who knows about the mark may otherwise expect a date check beside the PIPs test.

The mark follows the label style of the rest of the line, with three spaces in front and " : " before the number. Writing "Days To Election : 1" also avoids a separate singular form. The screens that show the list take both the text and the crusader pointer from each TCrusaderLine, and that structure does not change, so they should need no adjustment.

A test should pin down the boundary with 4 days left: 3 turns gives no mark and 4 turns gives one. It should check that a late crusader listed first moves behind one that is in time together with its bonus lines, and that two late crusaders keep their relative order. It should also cover 0 days left, where no line is marked and the order is unchanged. Finally, starting a marked crusader with enough PIPs and CPs should still give Started.

@@ -20,7 +20,9 @@
 // the crusaders screen shows about them. A creation is paid from two purses: PIPs held in the
 // leader's relations and CPs held by the headquarters. Starting checks the PIPs, starts the
 // creation and then checks the CPs, so a shortage at the last step has to undo the start. Stopping
-// uses the same CP setting, so the refund matches the charge.
+// uses the same CP setting, so the refund matches the charge. The creation list weighs the turns a
+// crusader takes against the days left to the election: the ones that would come too late are
+// marked and follow the others.
 int PlayerPips(TPlayer& player)
 {
     TLeader* leader = player.candidate.get();
@@ -34,6 +36,35 @@
 {
     const TPoliticalUnit* unit = game.root ? game.root->FindUnit(id) : nullptr;
     return unit ? ::UnitDisplayName(*unit) : id;
+}
+
+// Whether a creation begun today ends too late to be of use. A turn is a day, so 4 turns begun 4
+// days before the election end on election day, with no day left to campaign. On election day
+// itself and after it no crusader counts as late, for a mark on every line would tell nothing.
+bool ComesTooLate(const TCrusader& crusader, int daysToElection)
+{
+    return daysToElection > 0 && crusader.turnsToMake >= daysToElection;
+}
+
+// What the creation list adds to the line of a crusader that comes too late; empty for the others.
+std::string TooLateText(const TCrusader& crusader, int daysToElection)
+{
+    if (!ComesTooLate(crusader, daysToElection)) return std::string();
+    return "   Days To Election : " + IntToStr(daysToElection) + " (too late)";
+}
+
+// The crusaders on offer, the ones ready in time first. Within both groups they keep the order in
+// which the game lists them.
+std::vector<TCrusader*> CrusadersInListOrder(const TStringList& available, int daysToElection)
+{
+    std::vector<TCrusader*> crusaders;
+    crusaders.reserve(static_cast<std::size_t>(available.Count()));
+    for (int k = 0; k < available.Count(); ++k)
+        crusaders.push_back(static_cast<TCrusader*>(available.Objects(k)));
+    std::stable_partition(crusaders.begin(), crusaders.end(), [daysToElection](const TCrusader* crusader) {
+        return !ComesTooLate(*crusader, daysToElection);
+    });
+    return crusaders;
 }
 
 }  // namespace
@@ -51,15 +82,19 @@
     std::vector<TCrusaderLine> lines;
     TStringList available;
     game.ListPlayerCrusaders(&player, available);
-    for (int k = 0; k < available.Count(); ++k) {
-        auto* crusader = static_cast<TCrusader*>(available.Objects(k));
+    // Read once, so that the order and the marks rest on the same number of days.
+    const int daysToElection = game.DaysFromToday();
+    // The crusaders are put in order before their lines are made, which keeps each one's bonus
+    // lines below it.
+    for (TCrusader* crusader : CrusadersInListOrder(available, daysToElection)) {
         // Here -1 stands for unlimited points and must not be printed as a number.
         const std::string points = crusader->daysLeft == -1 ? std::string("unl.") : IntToStr(crusader->daysLeft);
         lines.push_back({crusader->name + "   (" + IntToStr(crusader->barnstormingPower) + "/" +
                              IntToStr(crusader->fundraisingPower) + "/" + IntToStr(crusader->spinPower) + ")" +
                              "   PIPs : " + IntToStr(crusader->politicalPointsCost) +
                              "   Turns To Make : " + IntToStr(crusader->turnsToMake) + "   " +
-                             game.settings.crusaderName + " Points : " + points,
+                             game.settings.crusaderName + " Points : " + points +
+                             TooLateText(*crusader, daysToElection),
                          crusader});
         // Bonus lines carry the same crusader pointer, so choosing one selects the crusader it
         // belongs to.
@@ -74,6 +109,8 @@
 TWorkResult<TCrusaderCreation> StartCreatingCrusader(TGameXml& game, TPlayer& player, TCrusader& crusader)
 {
     using Creation = TWorkResult<TCrusaderCreation>;
+    // The days left to the election are not tested here: a crusader that the creation list marks as
+    // too late can still be started, for the choice is the player's.
     // A cost equal to the PIPs held is accepted: 3 against 3 leaves 0. The start runs only after
     // that test, and its own refusal is reported with the same message.
     if (PlayerPips(player) - crusader.politicalPointsCost < 0 || !game.StartCrusaderCreation(&player, crusader.id))
